The tone is identical on both channels, so a decoder that swaps left and right, or copies one over the other, still passes a test built on this fixture. Let an optional third argument give the right channel's frequency in Hz, refusing unusable values; without it, samples stay as they are.

The present loop computes one value `s` per sample position and stores it in both interleaved slots of `pcm`, so left and right are always equal. Output decoded from such a stream looks the same whether the channels are in order, swapped, or both taken from one side. The fixture therefore cannot expose a channel mistake in a decoder, although it encodes stereo. The cause lies entirely in the input signal, so the encoder settings can stay as they are.

I want the left channel to stay at `kToneHz` and only the right one to be selectable, as an optional argument after SECONDS. Making the frequency of both channels selectable would still leave them equal, and silencing one channel would be a weaker check than two distinct tones. The sine expression moves into a small lambda that takes the frequency, with the order of its arithmetic kept. Both channels share `produced`, so each tone runs on across frame borders, and the zero fill past `total` applies to both.

With `out.eld 3 2000`, the third argument is ignored today: at `produced` equal to 1, both slots hold 1163. With the change, the left slot still holds 1163 and the right one holds 2303. With `out.eld 3`, `rightHz` falls back to `kToneHz`, so both slots hold 1163 as before. The header comment says the channels are identical, so it has to be corrected together with the usage text.

`std::atof` returns 0 for text that is not a number, which would quietly give a silent right channel. I therefore accept only values above 0 and below half of `kRate`, which is 22050, because a higher frequency would alias. The condition is written as a negated range so that NaN is refused too. A refused value prints a message and returns 2, as wrong usage does, before the encoder is opened. A test should decode a stream made with 2000 and find 1000 Hz on the left and 2000 Hz on the right. It should also check that `abc` and 22050 are refused. A tone close to the upper limit may not survive the encoder's bandwidth at this bit rate, so tests should probably use moderate frequencies.

@@ -3,10 +3,11 @@
 // frame, no SBR: AudioSpecificConfig F8 E8 50 00), for the audio decoder
 // tests and the whole-program AirPlay test.
 //
-//   eld_tone_fixture OUTPUT [SECONDS]
+//   eld_tone_fixture OUTPUT [SECONDS [RIGHT_HZ]]
 //
-// Input: a sine of 1000 Hz, peak 0.25 of full scale (8192), identical on
-// both channels, for SECONDS (default 3). Output: the encoder's frames, each
+// Input: a sine of 1000 Hz, peak 0.25 of full scale (8192), for SECONDS
+// (default 3), identical on both channels unless RIGHT_HZ gives the right
+// channel a frequency of its own. Output: the encoder's frames, each
 // as a 2-byte big-endian length followed by the frame. The encoder's
 // AudioSpecificConfig must be F8 E8 50 00, else nothing is written.
 
@@ -44,12 +45,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: eld_tone_fixture OUTPUT [SECONDS]\n");
+        std::fprintf(stderr, "usage: eld_tone_fixture OUTPUT [SECONDS [RIGHT_HZ]]\n");
         return 2;
     }
     // atof gives 0 for text that is not a number; total is then 0 and the loop below begins with
     // the flush.
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+    // Negated so that NaN is refused too. From half the sample rate up, a tone would alias.
+    const double rightHz = argc > 3 ? std::atof(argv[3]) : kToneHz;
+    if (!(rightHz > 0.0 && rightHz < kRate / 2.0)) {
+        std::fprintf(stderr, "eld_tone_fixture: RIGHT_HZ must be above 0 and below %d\n",
+                     kRate / 2);
+        return 2;
+    }
     HANDLE_AACENCODER encoder = nullptr;
     if (aacEncOpen(&encoder, 0, kChannels) != AACENC_OK) {
         std::fprintf(stderr, "eld_tone_fixture: the encoder cannot be opened\n");
@@ -106,13 +114,13 @@
             // produced runs on across frames, so the phase of the sine has no jump at a frame
             // border. It may pass total inside the last frame, where zeros fill the rest.
             for (int n = 0; n < kFrameSamples; ++n, ++produced) {
-                const double v = produced < total
-                                     ? kPeak * std::sin(2.0 * M_PI * kToneHz *
-                                                        static_cast<double>(produced) / kRate)
-                                     : 0.0;
-                const auto s = static_cast<INT_PCM>(std::lround(v));
-                pcm[static_cast<std::size_t>(n) * 2] = s;
-                pcm[static_cast<std::size_t>(n) * 2 + 1] = s;
+                const auto sample = [&](double hz) {
+                    const double v = kPeak * std::sin(2.0 * M_PI * hz *
+                                                      static_cast<double>(produced) / kRate);
+                    return static_cast<INT_PCM>(produced < total ? std::lround(v) : 0);
+                };
+                pcm[static_cast<std::size_t>(n) * 2] = sample(kToneHz);
+                pcm[static_cast<std::size_t>(n) * 2 + 1] = sample(rightHz);
             }
             inSamples = kFrameSamples * kChannels;
         } else {
